The infos and the features panel each have to keep at least one side page, but the program never says so. Hiding the last page from its tab or the Options menu does nothing, without a word. Dragging that page to the other panel is worse: the pointer shows the drop as allowed, the drop is accepted, and the page stays put. The user should see such a drag refused and read in the status bar why the page stays, and the menu entry should say it beforehand. Which pages can be hidden or moved must not change.

The rule that a page control keeps at least one page exists twice in the present code. ToggleSidePage() moves a page to pageControlHidden only if control->count() > 1, and DoPageControlDragDrop() returns if source->count() < 2 and the target is another control. The rule itself is sensible and I keep it. The trouble is that both places refuse in silence, and the drag code even signals the opposite of a refusal.

The drag is the worse case. DoPageControlDragOver() returns true as soon as target and source differ, without asking how many pages the source has. PageControlEvent() therefore calls acceptProposedAction() for the enter and move events, so the user sees a permitted drop. On release it calls DoPageControlDragDrop() and then accepts the drop unconditionally, even when that method has just returned without moving anything. The comment beside the count test admits this: the drag is still shown as allowed and the drop then moves nothing.

Take a features control that holds one page captioned Farben, dragged over the infos control. Under the present lines DoPageControlDragOver(infos, features, point) gives true for any point, the drop is accepted, and features still holds Farben afterwards. Under the new lines the same call gives false, the enter event is ignored, and the status bar reads "Die letzte Seite kann nicht verschoben werden: Farben". The page ends up in the same place, but the user knows why.

Hiding is the second case. With count() equal to 1, the else-if in ToggleSidePage() is false and the loop simply goes on. A page chosen in the Options menu arrives at the same method through DoCheckPages(). The natural fix is an else branch that reports the reason. With two pages in the control nothing changes: the page moves to the hidden control and no message appears.

The message has two wordings, because the user tried two different things: one says the page cannot be hidden, the other that it cannot be moved. Both name the page. I build them in one helper in the anonymous namespace, with GetString() so that the language files can supply a translation and the German default stands in otherwise. I expect an unknown key to yield that default, since the declaration calls the second parameter defaultText; the two new keys should be checked against the language files.

For the caption I can use tabText(0). The helper is meant only for a control with a single page, so index 0 is the page in question, and no page pointer has to be passed along. This also avoids a lookup that could give -1. It does make the helper depend on its callers testing for the last page first, so I state that in its comment.

For the output I use ShowHint() of the main window. A message box would be too heavy for a middle click on a tab, and opening one during a drag would be plainly wrong, because the drag's exec() is still running at that point. A tool tip at the pointer would be possible, but the menu entries already carry status tips, so the status bar is where text about these pages already appears.

One alternative is to refuse the drag at its start. I prefer to refuse it over the target. The drag-over check is where the code already decides whether a place is allowed, since it turns down the page's own tab there, so this refusal belongs beside it. It also means the explanation comes when the user has shown where the page should go. The cost is small, as the source and target are both known in that method.

The reason should be shown on DragEnter only. The same case label also serves DragMove, which can come with every pointer movement, and rewriting the status bar each time would be pointless. A refused drag can also mean that the pointer is over the page's own tab within the same control. That is no last-page problem and must stay without a message, so the report asks the same predicate as the refusal: target and source differ, and the source has fewer than two pages.

The drop has an ordering trap. To decide between accept and ignore, I have to ask the predicate before DoPageControlDragDrop() runs. If the source has two pages, a successful move leaves it with one, and asking afterwards would call a good drop refused. So the answer goes into a local variable first. The method's signature returns void and is declared in the header, so a return value is not available to carry the result.

The test in DoPageControlDragDrop() must stay, although a refused drag should normally never lead to a drop. The method is public and the tests call it directly, so it has to protect the rule by itself. It also reports the reason itself, which means the drop branch in PageControlEvent() needs no message of its own, only the right answer to the event.

The menu can explain the limit before anyone runs into it. In menuOptionsInfosPopup() the status tip of each entry comes from HintOfCaption(caption). For a page that is not hidden and is alone in its control, I put the sentence about hiding there instead. I do not disable the entry: choosing it then still leads to the same message, and the entry keeps its check mark as the sign that the page is shown. Hidden pages keep their usual tip, even if pageControlHidden holds just one, because that control may be emptied.

Callers elsewhere keep what they get today. The start assistant and the code-assist frame call ToggleSidePage() with a page's tag, and the effect on pages is identical; at most a status text is new. An existing test expects DoPageControlDragOver() from the infos to the features at QPoint(-5, -5) to be true. It also uses tabRect(2) of the infos, so that control presumably holds at least three pages and the new refusal does not touch it.

New tests should pin both sides of the limit. With one page in the source, DoPageControlDragOver() to the other control is false and DoPageControlDragDrop() leaves both counts alone; with two pages it is true and the page moves. A single page dragged within its own control must still follow the old rule, refused on its own tab and allowed beside it. For ToggleSidePage() the last page stays, and the status bar names it. A drop event with exactly two pages in the source is worth a case too, because it guards the order of the predicate and the move.

@@ -70,6 +70,31 @@
   const QString caption = from->tabText(index);
   from->removeTab(index);
   to->addTab(page, caption);
+}
+
+// The infos and the features each keep at least one page, so a page alone in its control can be
+// neither hidden nor moved away. The hidden control may be emptied and is not asked about.
+bool IsLastPage(const QTabWidget *control) { return control->count() < 2; }
+
+// Whether a drop on `target` would take the last page out of `source`. A drop within one control
+// only reorders its tabs and never does.
+bool TakesLastPage(const QTabWidget *source, const QTabWidget *target) {
+  return target != source && IsLastPage(source);
+}
+
+// What the user wanted to do with a last page.
+enum class TPageLeave { Hide, Move };
+
+// The user's text for a last page that stays where it is. To be asked only for a control with a
+// single page: the caption in the text is that of its first tab.
+QString LastPageText(const TformMain &main, const QTabWidget *control, TPageLeave leave) {
+  const QString text =
+      leave == TPageLeave::Hide
+          ? main.GetString(QStringLiteral("SidePageLastHide"),
+                           QStringLiteral("Die letzte Seite kann nicht ausgeblendet werden: %1"))
+          : main.GetString(QStringLiteral("SidePageLastMove"),
+                           QStringLiteral("Die letzte Seite kann nicht verschoben werden: %1"));
+  return text.arg(control->tabText(0));
 }
 
 // A page without the property counts as tag 0, since an invalid QVariant converts to 0.
@@ -286,20 +311,31 @@
     auto *drag = static_cast<QDragMoveEvent *>(event);
     if (!FPageDragSource || !drag->mimeData()->hasFormat(QLatin1String(kSidePageMime)))
       return false;
-    if (FMain->SidePanels().DoPageControlDragOver(control, FPageDragSource, barPoint(drag->position(), watched)))
+    if (FMain->SidePanels().DoPageControlDragOver(control, FPageDragSource, barPoint(drag->position(), watched))) {
       drag->acceptProposedAction();
-    else
+    } else {
+      // The reason is shown once, as the pointer comes in, and not again with every move. The
+      // page's own tab is refused without a word, since nothing is wrong there.
+      if (event->type() == QEvent::DragEnter && TakesLastPage(FPageDragSource, control))
+        FMain->ShowHint(LastPageText(*FMain, FPageDragSource, TPageLeave::Move));
       drag->ignore();
+    }
     return true;
   }
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(event);
     if (!FPageDragSource || !drop->mimeData()->hasFormat(QLatin1String(kSidePageMime)))
       return false;
+    // Asked before the move: a source with two pages has only one left after it and would then
+    // look like a refused drop.
+    const bool refused = TakesLastPage(FPageDragSource, control);
     // The page is moved while the source's exec() is still waiting, so FPageDragSource is still
-    // set here.
+    // set here. A refused drop is reported to the user by the method itself.
     FMain->SidePanels().DoPageControlDragDrop(control, FPageDragSource, barPoint(drop->position(), watched));
-    drop->acceptProposedAction();
+    if (refused)
+      drop->ignore();
+    else
+      drop->acceptProposedAction();
     return true;
   }
   default:
@@ -335,8 +371,10 @@
     if (control == FMain.pageControlHidden) {
       if (tag >= 0 && tag <= 9)
         MovePage(page, control, HomePageControl(tag, FMain.pageControlInfos, FMain.pageControlFeature));
-    } else if (control->count() > 1) {
-      // The last page of a page control is never hidden.
+    } else if (IsLastPage(control)) {
+      // The last page of a page control is never hidden; the user is told why it stays.
+      FMain.ShowHint(LastPageText(FMain, control, TPageLeave::Hide));
+    } else {
       MovePage(page, control, FMain.pageControlHidden);
     }
   }
@@ -408,7 +446,12 @@
       menu = menuOptionsFeaturePages, control = hidden ? FMain.pageControlHidden : FMain.pageControlFeature;
     const QString caption = control->tabText(control->indexOf(page));
     QAction *item = menu->addAction(caption);
-    item->setStatusTip(HintOfCaption(caption));
+    // The entry of a last page says beforehand that the page cannot be hidden. It stays enabled,
+    // and choosing it shows the same text.
+    if (!hidden && IsLastPage(control))
+      item->setStatusTip(LastPageText(FMain, control, TPageLeave::Hide));
+    else
+      item->setStatusTip(HintOfCaption(caption));
     item->setCheckable(true);
     item->setChecked(!hidden);
     // DoCheckPages() gets back to the page through this tag. The check mark only shows the state;
@@ -451,8 +494,12 @@
 }
 
 bool TSidePanels::DoPageControlDragOver(QTabWidget *target, QTabWidget *source, const QPoint &point) const {
-  // Any place in the other control will do. Within the same control, the page's own tab is
-  // refused, as the drop would change nothing.
+  // The last page of a control cannot go to the other one, so no place there is allowed and the
+  // pointer shows it during the drag.
+  if (TakesLastPage(source, target))
+    return false;
+  // Otherwise any place in the other control will do. Within the same control, the page's own tab
+  // is refused, as the drop would change nothing.
   if (target != source)
     return true;
   return target->tabBar()->tabAt(point) != target->currentIndex();
@@ -462,10 +509,12 @@
   // The place is the tab the user saw under the drop point.
   const int index = target->tabBar()->tabAt(point);
   if (target != source) {
-    // A control must keep at least one page, as in ToggleSidePage(). The drag over the other
-    // control is still shown as allowed; the drop then moves nothing.
-    if (source->count() < 2)
+    // A control must keep at least one page, as in ToggleSidePage(). DoPageControlDragOver()
+    // refuses such a drag already; a drop that comes all the same moves nothing and says why.
+    if (TakesLastPage(source, target)) {
+      FMain.ShowHint(LastPageText(FMain, source, TPageLeave::Move));
       return;
+    }
     QWidget *page = source->currentWidget();
     // With tabs A B C in the target and a drop on B, the index is 1. MovePage() puts the page last
     // at 3, and making it current lets the step below move it from 3 to 1, giving A P B C. Within
